When something goes wrong in the command effects test, the report often does not say what. A refused database lock, arguments that are not JSON, or a reply without the expected id ends the run in a bare exception that does not name the command. Device set-up and logout fail without their error text, and a read that writes is reported without its database. Failures of the environment variable and command registration go unchecked. Each of these should fail with a message naming the step and the cause, with every existing check kept.

The purpose of this test is to accuse a particular command: a read that writes must be named. The final comparison does that with the words "wrote" after `spec.name`, but most of the steps around it assume success. When one of them fails, the developer gets an exception from a variant or from the JSON library, and has to work out which call was running.

The main cause is the way `Result` values are unwrapped. `call` takes `ipc::parse_json(args).value()` without asking whether parsing succeeded, and `changes` dereferences both lock results directly. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`, and the message stored in the other alternative is lost. The error text exists at that moment, but nobody reads it.

The lock case matters most here, because it follows from exactly the kind of fault this test may meet. `Guarded` marks itself poisoned when a guard is destroyed during unwinding, and the dispatcher turns a throwing body into an ordinary failed reply. So if a read throws while it holds the CRM connection, the test receives its reply, and then `changes()` fails on the poisoned lock. Today that second step throws out of the test body. For `sync_refresh_devices`, whose success check is skipped, the reply's error is not printed either, so the exception would be the only clue.

I therefore want `changes` to return a `Result` of its own, using the project's existing type. The alternative is to call `ADD_FAILURE` inside it and return some number, but any number I invent would then be compared as if it were a real count. With a `Result`, the loop decides what to do, and it can add the command's name, which `changes` does not know. The helper contributes the database and the lock's own text.

Suppose `get_deal` throws with the CRM lock held. Under the present lines the failed reply is reported, and then the `*crm` in `changes()` throws `std::bad_variant_access`. Under the new lines the second failure reads "get_deal left a count unreadable: CRM database: poisoned lock: another task failed inside". I make that check fatal, because a poisoned lock stays poisoned and each later comparison would fail for the same old reason. The exception ends the test at that point today, so no coverage is given up.

The count itself also hides something useful. `changes` adds the totals of the two connections, so a failure shows two sums and leaves the reader to guess which file was touched. Say the CRM connection stands at 12 and the device one at 5, and a read inserts one CRM row. Today the comparison is 18 against 17 with the text "wrote". With the totals kept apart, it is 13 against 12, and the message says that the command wrote to the CRM database.

Splitting the sum cannot make a passing run fail. Both totals only grow while a connection is open, so if the sum is unchanged, each part is unchanged as well. The locks are still taken in the same order, CRM first, and both are released on return, so the next command finds them free. I keep the comment about writes through other connections, since that limit remains.

For arguments, `call` should check the parse before it touches the dispatcher. With `{"id":` as the text, the present line throws before anything is dispatched. The new code marks the test failed with the command name, the text and the parser's error, then returns a failed `Reply`. Returning the failed reply alone is not enough, because the loop deliberately ignores the outcome of `sync_refresh_devices`, and a mistake in that command's arguments would then pass unnoticed. For the other callers this may produce two reports of one mistake, which I accept.

Reading members out of a reply has the same weakness in two places. `made` parses the value and takes `at("id")`, and the sign-up code does the same for `id` and `user_id`. One helper, `text_of`, can serve both: it reports a failed reply, a value that is not JSON, or a member that is missing or is not a string. The helper returns an empty text after reporting, because the comment on `made` already promises that the remaining calls still run, and at present that holds only when the reply itself is a failure.

Take a sign-up answer of `{"id":"s1"}`. Today `at("user_id")` throws, and although the JSON library's text may mention the key, nothing says which command gave the answer. The new message is `signup answered without a text "user_id": {"id":"s1"}`. Printing the reply is reasonable here, since the session belongs to a user created in a temporary folder for this one test.

Sign-up differs from the creates in one respect: the later calls depend on its two ids. Going on with an empty `user_id` would probably produce a run of foreign-key or not-found errors that bury the first message. So after reading both I assert that neither is empty and stop there, which matches the present effect of the exception. The `initialize_device` check and the logout check keep their strength, fatal and non-fatal respectively, and only gain the reply's error text.

Two steps in `SetUp` are not checked at all. The result of `setenv` is discarded, yet the comment below it says that set-up derives the data folder from the variable. If the call failed, the test would sign up a user in whatever folder the environment names, possibly a developer's own, so it must stop before `setup_app` runs. A return value other than 0 is the documented sign of failure, and comparing with 0 is sufficient.

The other is registration. `CommandRegistry::bind` never fails directly; it records mistakes in `faults()`, and its header says that set-up refuses to start when there are any. The fixture registers the bodies itself and never looks. A misspelled name would surface later as a "not found" reply for the correct one, far from its cause. I print each fault and then stop, which mirrors how the program treats them. A healthy registry has an empty list, so the check should pass as things stand.

I leave one thing alone: a command that never answers still blocks in `call`. A timed wait would need the promise to outlive the function, and the dispatcher's destructor waits for running tasks anyway, so it would probably move the hang instead of explaining it. No separate test is needed for the new messages, since they only appear when this test fails. What has to hold is that a run without faults checks everything it checked before, and the separate counts, the two set-up checks and the string check on the members do not weaken any of that.

@@ -25,7 +25,9 @@
 class CommandEffects : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("XDG_DATA_HOME", (root_.path() / "data").c_str(), 1);
+    // Without the variable the sign-up below would go to the data folder of whoever runs the test.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (root_.path() / "data").c_str(), 1), 0)
+        << "XDG_DATA_HOME could not be pointed at " << root_.path();
     // The variable must be set before this call, since set-up derives the data folder from it.
     auto state = setup_app({});
     ASSERT_TRUE(state.ok()) << state.error();
@@ -34,34 +36,70 @@
     state_->secrets = crypto::make_key_file_store(root_.path() / "key");
     // The bodies are registered before the dispatcher is built and before the first call.
     register_all_commands(registry_);
+    // A binding mistake is only recorded, and would show later as a command that is not found.
+    for (const std::string& fault : registry_.faults()) ADD_FAILURE() << "command registration: " << fault;
+    ASSERT_TRUE(registry_.faults().empty());
     dispatcher_ = std::make_unique<ipc::Dispatcher>(registry_, *state_);
   }
 
   // Turns the dispatcher's callback into a plain return value. The callback refers to the local
   // promise, which stays alive because the wait below ends only once the reply is set; a command
-  // that never answered would block the test here. `args` must be valid JSON.
+  // that never answered would block the test here. `args` that are not JSON never reach the
+  // dispatcher: the test is marked failed, with the text at fault, and a failure returned.
   ipc::Reply call(std::string_view name, const std::string& args) {
+    auto parsed = ipc::parse_json(args);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << name << " is given arguments that are not JSON: " << args << ": " << parsed.error();
+      return ipc::Reply::failure(parsed.error());
+    }
     std::promise<ipc::Reply> answered;
-    dispatcher_->dispatch(name, ipc::parse_json(args).value(), [&](ipc::Reply r) { answered.set_value(std::move(r)); });
+    dispatcher_->dispatch(name, std::move(parsed).value(), [&](ipc::Reply r) { answered.set_value(std::move(r)); });
     return answered.get_future().get();
+  }
+
+  // The text member `key` of the object that command `name` answered. When the reply is a failure,
+  // is not JSON or has no such text, the test is marked failed, with what came instead, and an
+  // empty text returned.
+  std::string text_of(std::string_view name, const ipc::Reply& reply, const char* key) {
+    if (!reply.ok) {
+      ADD_FAILURE() << name << ": " << reply.error;
+      return "";
+    }
+    auto value = ipc::parse_json(reply.value);
+    if (!value.ok()) {
+      ADD_FAILURE() << name << " answered a value that is not JSON: " << value.error();
+      return "";
+    }
+    if (!value->contains(key) || !value->at(key).is_string()) {
+      ADD_FAILURE() << name << " answered without a text \"" << key << "\": " << reply.value;
+      return "";
+    }
+    return value->at(key).get<std::string>();
   }
 
   // Creates a record and returns the "id" of the reply. On failure the test is marked failed and
   // an empty id returned, so the remaining calls still run.
   std::string made(std::string_view name, const std::string& args) {
-    ipc::Reply reply = call(name, args);
-    EXPECT_TRUE(reply.ok) << name << ": " << reply.error;
-    return reply.ok ? ipc::parse_json(reply.value)->at("id").get<std::string>() : "";
+    return text_of(name, call(name, args), "id");
   }
 
-  // Rows changed through the command connections so far.
-  long long changes() {
+  // Rows changed through each of the command connections so far.
+  struct Changes {
+    long long crm;
+    long long crypto;
+  };
+
+  // Both counts, or the error of the lock that was refused, with its database: a command that
+  // threw while it held a connection leaves that lock poisoned for good.
+  Result<Changes> changes() {
     auto crm = state_->db->conn.lock();
+    if (!crm.ok()) return make_error("CRM database: " + crm.error());
     auto crypto = state_->crypto_db->conn.lock();
+    if (!crypto.ok()) return make_error("device database: " + crypto.error());
     // SQLite counts inserted, updated and deleted rows per connection since it was opened, so the
-    // sum only grows and a write made through another connection would not show in it. Both locks
-    // are released on return, before the next command needs them.
-    return sqlite3_total_changes64((*crm)->raw()) + sqlite3_total_changes64((*crypto)->raw());
+    // counts only grow and a write made through another connection would not show in them. Both
+    // locks are released on return, before the next command needs them.
+    return Changes{sqlite3_total_changes64((*crm)->raw()), sqlite3_total_changes64((*crypto)->raw())};
   }
 
   testing::TempDir root_;
@@ -74,13 +112,15 @@
 // compares the change count around each command marked as a read.
 TEST_F(CommandEffects, EveryReadLeavesBothDatabasesAsTheyWere) {
   ipc::Reply signed_up = call("signup", R"({"username":"ann","password":"ann's password","displayName":"Ann"})");
-  ASSERT_TRUE(signed_up.ok) << signed_up.error;
-  auto session = ipc::parse_json(signed_up.value).value();
-  const std::string sid = session.at("id").get<std::string>();
+  ASSERT_TRUE(signed_up.ok) << "signup: " << signed_up.error;
+  const std::string sid = text_of("signup", signed_up, "id");
+  const std::string user_id = text_of("signup", signed_up, "user_id");
+  ASSERT_FALSE(sid.empty() || user_id.empty()) << "the later calls need both ids of the session";
   // A bare member without braces, to be spliced into the argument objects below, as in
   // {"deviceName":"desk","userId":"..."}.
-  const std::string user = R"("userId":")" + session.at("user_id").get<std::string>() + "\"";
-  ASSERT_TRUE(call("initialize_device", R"({"deviceName":"desk",)" + user + "}").ok);
+  const std::string user = R"("userId":")" + user_id + "\"";
+  ipc::Reply device = call("initialize_device", R"({"deviceName":"desk",)" + user + "}");
+  ASSERT_TRUE(device.ok) << "initialize_device: " << device.error;
   const std::string contact =
       made("create_contact", R"({"data":{"first_name":"Ada","last_name":"Byron"},)" + user + "}");
   const std::string company = made("create_company", R"({"data":["Acme",null,null,null,null,null],)" + user + "}");
@@ -124,17 +164,23 @@
     // here fails the test instead of going unchecked.
     ASSERT_NE(args, reads.end()) << spec.name << " is called a read: give it a call here";
     // Taken anew for each command: the rows written by the sign-up and the creates are in both
-    // numbers and cancel out.
-    const long long before = changes();
+    // readings and cancel out.
+    const auto before = changes();
+    ASSERT_TRUE(before.ok()) << "no count before " << spec.name << ": " << before.error();
     ipc::Reply reply = call(spec.name, args->second);
     // Only the success check is skipped for this command; its change count is still compared.
     if (spec.name != "sync_refresh_devices") {
       EXPECT_TRUE(reply.ok) << spec.name << ": " << reply.error;
     }
-    EXPECT_EQ(changes(), before) << spec.name << " wrote";
+    // Fatal, since a poisoned lock would fail every later command for this one's fault.
+    const auto after = changes();
+    ASSERT_TRUE(after.ok()) << spec.name << " left a count unreadable: " << after.error();
+    EXPECT_EQ(after->crm, before->crm) << spec.name << " wrote to the CRM database";
+    EXPECT_EQ(after->crypto, before->crypto) << spec.name << " wrote to the device database";
   }
   // Logging out comes last because validate_session above needs the session to be live.
-  EXPECT_TRUE(call("logout", R"({"sessionId":")" + sid + "\"}").ok);
+  ipc::Reply logged_out = call("logout", R"({"sessionId":")" + sid + "\"}");
+  EXPECT_TRUE(logged_out.ok) << "logout: " << logged_out.error;
 }
 
 }  // namespace
